A converter call value is meant to be one that no other call has, but nothing guarantees this within a run. The last eight digits are drawn anew for each call, so two calls of one process can get the same value, and without a system random source the clock and the call count can even cancel out. Then the mark of an earlier call could pass for that of a later one for the same URL. Calls of one process should differ for as long as 32 bits allow, even if their last words become consecutive. The form of values and marks, and which values are accepted, must stay as they are.

NewConverterCall builds the value from the process id, a run word that is drawn once, and a last word that comes from a fresh RandomWord on every call. The first two words are the same for all calls of a process, so the last word alone has to tell its calls apart. Nothing compares it with the words that went before. Two independent draws can therefore be equal, and the value then stops being unique.

With a working std::random_device this is rare, since two 32-bit words agree once in about four billion pairs. The fallback is weaker. There RandomWord folds the clock to 32 bits and XORs in the call count shifted left by 24. Only the low eight bits of the count survive the final cast to std::uint32_t, so the count repeats after 256 calls. Those eight bits also land on clock bits that change anyway, so the comment in the catch block, which says that time and count alone tell the calls apart, promises too much.

An example shows the cancellation. Suppose the random source throws, the count is 2 and the clock reads 0x100000000 ticks. Folding gives 0x00000001, and the count turns that into 0x02000001. On the next call the count is 3. If the clock now reads 0x101000000, folding gives 0x01000001 and the count turns it into 0x02000001 again. Both calls get the same last word, and because the process id and run word are shared, the whole values are equal.

This matters because site_update.cpp takes a new value for its call and then accepts the converter's output only if TakeConverterMark finds the mark of that value and URL. If an earlier call of the same run for the same URL had the same value, its leftover output would carry exactly the mark that the later call looks for. The chance is small, but excluding such output is the whole purpose of the value.

I could widen the count's share in RandomWord or remember all values handed out and draw again on a match. The first still XORs the count with something that varies, so it only moves the collisions elsewhere. The second needs a growing set and a lock. A counter is simpler: I draw its start once and let fetch_add give each call the next number. Two calls of a process then share a last word only after 2^32 calls have passed between them. Unsigned wraparound is harmless: with a start of 0xfffffffe, three successive calls end in fffffffe, ffffffff and 00000000, which are all different.

The start is still drawn with RandomWord rather than fixed at zero, so that the last word also helps to separate one run from another. RandomWord is then needed only for two function-local statics, and its own call count has no job left, so I drop it. If the random source fails, the run word and the start may both come from the same clock tick and be equal. That does no harm, because the start only has to begin a sequence and the run word is no worse than before: it was already drawn with a count of zero. Initialisation of local statics is thread-safe, and the counter is atomic, so concurrent first calls also get different numbers.

Since the last word now has a meaning of its own, I want the code to treat the value as three words. At present the writer spells the layout as an snprintf format with a separate buffer size, while ConverterCallStarter walks over all characters and skips the dash. I replace both with AppendHex and ReadWord, and with constants for where the run word starts and where each part ends. ConverterMark writes the URL's bytes with AppendHex as well, so a single digit table serves writing and reading.

The reader has to stay exactly as strict as it is. The size must still be 25 and the character at index 8 must still be a dash. ReadWord looks each character up in kHexDigits, which holds only lower-case digits, so "0000002a-0123456789abcdeF" still gives 0, while "0000002a-0123456789abcdef" still gives 42. As kHexDigits is a std::string_view, a NUL character is not found in it either. All three words are checked before the starter is returned, so a bad digit in the run word or the last word still rejects the whole value.

The written text keeps its form too. AppendHex emits the highest digit first and pads with zeros, so a process id of 42 becomes 0000002a just as %08x writes it. A URL byte of 0x3a becomes 3a in the mark, as it does now. This matters because the companion converter builds its mark from the same functions, and a separately built older one would still have to agree with this program. What callers can notice is that the last words of successive calls are now consecutive; as far as I can tell, nothing depends on them being scattered.

A test should request well over 256 values in one process and check that they are all distinct, that each one names the current process id and that they share one run. A sharper check reads the last eight digits of two successive values and expects them to differ by one modulo 2^32, provided no other thread asks for a value in between. The existing checks on malformed values and on marks cover the reader and the URL encoding, and they should hold unchanged.

@@ -2,7 +2,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstdio>
+#include <optional>
 #include <random>
 
 #include "platform/system.h"
@@ -10,27 +10,47 @@
 namespace product {
 namespace {
 
-constexpr std::size_t kStarterDigits = 8;
-constexpr std::size_t kCallSize = kStarterDigits + 1 + 16;
-constexpr std::size_t kRunSize = kStarterDigits + 1 + 8;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
-bool IsHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+// A call value is three words of eight digits: the starter, then after a "-"
+// the run and the number of the call.
+constexpr std::size_t kWordDigits = 8;
+constexpr std::size_t kRunStart = kWordDigits + 1;
+constexpr std::size_t kRunSize = kRunStart + kWordDigits;
+constexpr std::size_t kCallSize = kRunSize + kWordDigits;
+
+// Appends the lowest `digits` hexadecimal digits of `value`, at most eight,
+// with leading zeros.
+void AppendHex(std::string& text, std::uint32_t value, std::size_t digits) {
+  while (digits > 0) {
+    --digits;
+    text += kHexDigits[(value >> (4 * digits)) & 15];
+  }
 }
 
-// Eight hexadecimal digits of randomness, or of the clock and a count when the
-// system has no random source.
+// The word that `digits` spells, or nothing when one of them is not a
+// lower-case hexadecimal digit.
+std::optional<std::uint32_t> ReadWord(std::string_view digits) {
+  std::uint32_t word = 0;
+  for (char c : digits) {
+    const std::size_t digit = kHexDigits.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    word = word * 16 + static_cast<std::uint32_t>(digit);
+  }
+  return word;
+}
+
+// Eight hexadecimal digits of randomness, or of the clock when the system has
+// no random source.
 std::uint32_t RandomWord() {
-  static std::atomic<std::uint32_t> calls{0};
   std::uint64_t word =
       static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
   word ^= word >> 32;
-  word ^= static_cast<std::uint64_t>(calls.fetch_add(1)) << 24;
   try {
     std::random_device random;
     word ^= random();
   } catch (...) {
-    // The time and the count alone tell the calls of a machine apart.
+    // The time alone has to tell the runs of a machine apart.
   }
   return static_cast<std::uint32_t>(word);
 }
@@ -42,11 +62,16 @@
   // converter can tell the calls of one run from those of another run that
   // got the same process id later.
   static const std::uint32_t run = RandomWord();
-  char text[kCallSize + 1];
-  std::snprintf(text, sizeof text, "%08x-%08x%08x",
-                static_cast<unsigned>(platform::CurrentProcessId()), static_cast<unsigned>(run),
-                static_cast<unsigned>(RandomWord()));
-  return text;
+  // The second half counts on from a random start, so that two calls of this
+  // process differ unless 2^32 calls lie between them.
+  static std::atomic<std::uint32_t> next{RandomWord()};
+  std::string call;
+  call.reserve(kCallSize);
+  AppendHex(call, platform::CurrentProcessId(), kWordDigits);
+  call += '-';
+  AppendHex(call, run, kWordDigits);
+  AppendHex(call, next.fetch_add(1), kWordDigits);
+  return call;
 }
 
 std::string ConverterCallRun(std::string_view call) {
@@ -55,28 +80,19 @@
 }
 
 std::uint32_t ConverterCallStarter(std::string_view call) {
-  if (call.size() != kCallSize || call[kStarterDigits] != '-') return 0;
-  std::uint32_t starter = 0;
-  for (std::size_t i = 0; i < call.size(); ++i) {
-    if (i == kStarterDigits) continue;
-    if (!IsHexDigit(call[i])) return 0;
-    if (i < kStarterDigits) {
-      starter = starter * 16 +
-                static_cast<std::uint32_t>(call[i] <= '9' ? call[i] - '0' : call[i] - 'a' + 10);
-    }
-  }
-  return starter;
+  if (call.size() != kCallSize || call[kWordDigits] != '-') return 0;
+  const auto starter = ReadWord(call.substr(0, kWordDigits));
+  const auto run = ReadWord(call.substr(kRunStart, kWordDigits));
+  const auto number = ReadWord(call.substr(kRunSize));
+  if (!starter || !run || !number) return 0;
+  return *starter;
 }
 
 std::string ConverterMark(std::string_view call, std::string_view url) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string mark = "<?FeedPull call=\"";
   mark += call;
   mark += "\" url=\"";
-  for (unsigned char c : url) {
-    mark += kDigits[c >> 4];
-    mark += kDigits[c & 15];
-  }
+  for (unsigned char c : url) AppendHex(mark, c, 2);
   mark += "\"?>\n";
   return mark;
 }
